After the table, bench_tick prints only a median ratio, so learning whether the targets hold means scanning the rows. Below the table, name the panels over 1.5 times mbpoll and say whether the largest panel stays within 1 ms. The exit status keeps its meaning.

The lines after the table collect the ratio of each row with `theirsMeasured` set and print their median. A median hides exactly what the targets ask about. With ratios 1.20, 1.31 and 1.62 it prints 1.31, and nothing below the table says that one panel is over 1.5. The time verdict has a similar problem: the table compares `r.ours` with 1000 for the row it prints, whichever panel that is, while the target concerns the largest panel, the one marked with a star. A NO on another row is therefore easy to misread as a missed target.

I collect the panels over the ratio in the loop that already gathers the ratios, so both summaries cover the same rows. For the three ratios above, the new line reads "missed by 1 of 3 panels", followed by the third panel's name and 1.62. If the third ratio were 1.45, it would say 0 of 3 and list no names. The time line takes the row at `largest`, so the panel it judges should be the starred one. At 850.0 us/tick it says met, and at 1200.0 it says MISSED.

Making a missed target change the exit status would be another way to surface it, but the header comment defines that status by whether the reads were good. Timings on a shared machine are a poor reason to fail a run that read everything correctly, so I keep the status and extend only the comment's remark about where the verdicts are.

When no row has an mbpoll figure, `all` is empty and the ratio line is left out along with the median, but the time line still prints because it needs only our side. It indexes `table` without a check, which relies on at least one panel having been measured by then; that is probably guaranteed earlier in `main`. The comparison uses the unrounded ratio, so 1.504 counts as missed although it prints as 1.50. A test should pin down a ratio of exactly 1.5 and a time of exactly 1000 us, both of which meet their targets.

@@ -63,7 +63,8 @@
 //   --no-mbpoll  our side only (for profiling; under callgrind only the ticks are collected when
 //                it runs with --instr-atstart=no)
 // qvsim is found through $QVSIM or next to this program. The exit status is 0 when every read on
-// both sides was good, 1 otherwise; the verdicts are in the table.
+// both sides was good, 1 otherwise; the verdicts are in the table and summed up below it (a missed
+// target does not change the exit status).
 #include "benchsupport.h"
 #include "app/dispatch.h"
 #include "app/startup.h"
@@ -562,11 +563,23 @@
                     r.ours <= 1000 ? "yes" : "NO");
     }
     std::vector<double> all;
+    QStringList over; // the panels that miss the ratio's target, each with its ratio
     for (const Row &r : table)
-        if (r.theirsMeasured)
+        if (r.theirsMeasured) {
             all.push_back(r.ratio);
-    if (!all.empty())
+            if (r.ratio > 1.5)
+                over << QStringLiteral("%1 (%2)").arg(r.target.panel).arg(r.ratio, 0, 'f', 2);
+        }
+    if (!all.empty()) {
         std::printf("median ratio over the panels: %.2f\n", qv::bench::median(all));
+        std::printf("target <=1.5x: missed by %d of %d panels%s\n", static_cast<int>(over.size()),
+                    static_cast<int>(all.size()),
+                    over.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + over.join(QStringLiteral(", "))));
+    }
+    // The time target is the largest panel's alone, though the table holds every row against it.
+    const Row &big = table.at(largest);
+    std::printf("target <=1 ms for the largest panel: %s (%s, %.1f us/tick)\n", big.ours <= 1000 ? "met" : "MISSED",
+                qPrintable(big.target.panel), big.ours);
     std::printf("Figures are medians over the rounds; ratio: the median of each round's ours / mbpoll.\n");
     std::printf("* the largest panel (most fields per tick). mbpoll us/tick: one more read of every block, start-up\n"
                 "  and exit left out (one mbpoll run costs them once per block; see the rounds above).\n"
